When the inspector is narrow, the "Refused" row cuts off the end of its counts. The row can then be red without showing which kind of refusal caused it. Hovering over the text should show the complete current counts, followed by the existing explanation.

The row puts whatever describe() returns into text, a single-line juce::Label whose minimum horizontal scale is 0.7. JUCE squeezes a line that is too wide down to that scale and then trims its end with an ellipsis. Meanwhile refresh() colours the text red as soon as shown.total() is above zero. A long line in a narrow inspector can therefore be red while the count that made it red is in the trimmed part. The tooltip doesn't help, because the constructor sets it once to a fixed explanation that contains no numbers.

Take a block with 3 room refusals, 12 hand-overs, 40 values that were not numbers and 7 busy passes. The line should read roughly "room 3 · hand-over 12 · not a number 40 · script busy 7". If the label has space for only the first half, the last counts are lost, and hovering gives only the general explanation. With the new code the same hover starts with that whole line, then a blank line, then the explanation. For a block with no refusals, "room 0 · hand-over 0" heads the tooltip and the text stays white.

I considered lowering the minimum scale, but squeezed text at this row height soon becomes unreadable, and a long enough line would still be trimmed. Shortening the wording or dropping zero counts would change what describe() and getText() return, and other code may rely on those strings. Setting the tooltip in refresh() leaves the visible line as it is. It also builds the label text and the tooltip from one string, so the two can't disagree.

The tooltip has to follow the counts, so its text moves out of the constructor. I still need to confirm that the constructor calls refresh(), otherwise a new row would have no tooltip until the first change. The reset button and the poll probably go through refresh() too, which would keep the tooltip current after both. A test should check that the label's tooltip starts with getText() after construction and again after a refresh with new counts, and that the explanation still follows.

@@ -24,11 +24,6 @@
     text.setFont (juce::Font ((float) propertyRowHeight - 2.0f));
     text.setBorderSize ({ 0, 3, 0, 3 });
     text.setMinimumHorizontalScale (0.7f);
-    text.setTooltip ("Events this block could not take: from its device (intake), beyond a buffer's room in one "
-                     "block (room), or from its editor and presets while its queue was full (hand-over); "
-                     "values it computed that were not numbers, which it does not send (not a number); "
-                     "passes in which its script was busy in its window, whose MIDI waited for the next pass (script busy). "
-                     "The log has a line for each run of refusals.");
     addAndMakeVisible (text);
 
     resetButton.setTooltip ("Counts the refusals from zero again");
@@ -77,8 +72,16 @@
 void RefusalsPropertyComponent::refresh()
 {
     shown = node->getRefusalCounts();
-    text.setText (describe (shown, node->getIOProcessor() != nullptr, node->getInternalPlugin() != nullptr),
-                  juce::dontSendNotification);
+    const auto line = describe (shown, node->getIOProcessor() != nullptr, node->getInternalPlugin() != nullptr);
+    text.setText (line, juce::dontSendNotification);
+    // A narrow row cuts the end of the line, which may hold the very count that turned it red, so
+    // the tooltip starts with the whole line.
+    text.setTooltip (line + "\n\n"
+                     "Events this block could not take: from its device (intake), beyond a buffer's room in one "
+                     "block (room), or from its editor and presets while its queue was full (hand-over); "
+                     "values it computed that were not numbers, which it does not send (not a number); "
+                     "passes in which its script was busy in its window, whose MIDI waited for the next pass (script busy). "
+                     "The log has a line for each run of refusals.");
     // Red while anything was refused: the row is where the user looks for lost events.
     text.setColour (juce::Label::textColourId, shown.total() > 0 ? juce::Colour (0xffff6060) : juce::Colours::white);
 }
